The console tests exercise printText and printLine closely, but they do not call printGlyphs or printGlyphLine, although both are part of the console's interface. These two print text that comes from outside, and they must show control codes as glyphs instead of acting on them. If they began to obey a line end, such text would leave its row and no console test would fail. Please cover both functions: placement and cursor, all 256 codes, line end bytes inside a text and after column 80, colours, and the change counter. Existing checks must stay as they are.

The console offers two families of text output. printText and printLine treat certain control codes as commands or drop them, while printGlyphs and printGlyphLine promise the same placement but show every byte as its glyph. The tests here call only the first family. The opening comment reflects that: it lists control codes, colours, clearing, cursor shape and the change counter, and it does not mention glyph output at all.

That matters because the glyph functions exist for text from outside, which has to stay on its own rows, and for cells that are copied back to the screen. The property that sets them apart is exactly the one that could be lost unnoticed. If printGlyphs simply forwarded to printText, ordinary letters would look right, and only a control byte would reveal the mistake. The console tests as they stand would still pass.

The interface describes the glyph functions as behaving like printText and printLine except for the control codes, so I split the work along that line. Where the two families must agree, I reuse the existing tables. Where they must differ, I write separate tests. This keeps the expected values for the fit rule in one place and avoids a second table that could drift from the first.

For placement, the parameterized fit test already builds an expected Screen and an expected cursor from the case. I add a second Console that starts at the same position and receives the same text through printGlyphs. It is compared with the same expected Screen and the same cursorRow and cursorColumn. The sample text consists of letters, so there is no legitimate reason for the two functions to disagree in any of these cases.

I considered a separate parameterized suite for printGlyphs with its own instantiation. It would give separate test names, but it would also need a second registration of the same cases and a nearly identical body. A second Console inside the existing test is shorter, and its variable is called glyphs, so a failure message still tells which function went wrong.

The line end test gets the same treatment. printGlyphLine shows every byte of its argument, yet it must still finish with a real move to column 1 of the next row. After checking the cursor I print "@" on the second console and compare its whole screen with that of the first. That proves where the next write lands, and it also catches a line end that has been drawn as a glyph by mistake, because such a glyph would occupy an extra cell.

The pending state after column 80 deserves its own test, since here the two families part ways. With printText, a line end after a full row takes up the pending row change and writes no cell. With printGlyphs, the same byte is a character to be shown. After 80 '#' characters from (5, 1), the cursor is reported at (6, 1). Printing "\n" or "\r" as a glyph must then fill that cell and leave the cursor at (6, 2). If the byte were obeyed, the cursor would remain at (6, 1) and the cell would stay blank.

A line end in the middle of a text is the clearest example of the difference. Printed with printText from (5, 10), "AB\rCD\nEF" is spread over three rows and ends at (7, 3). The same eight bytes through printGlyphs must occupy columns 10 to 17 of row 5, with the cursor at (5, 18). The new test compares the whole screen, so a stray character on row 6 or 7 fails it as well.

I check colours in that same test instead of writing another one. The text is printed in the inverse colours, so all eight cells must carry kInverseColors, including the two that hold the codes 13 and 10. Column 18 must still have kNormalColors. This shows that a control code is written as a full cell with its colours, and that the colouring stops where the text stops.

A few chosen bytes would leave room for a missed code, so another test goes through all values from 0 to 255. Each is printed alone at (8, 40), once with printGlyphs and once with printGlyphLine. The cell must read back as the code, the rest of the screen must stay blank, and the cursor must be at (8, 41) or (9, 1) respectively. For code 10, for instance, an implementation that obeyed it in printGlyphs would report (9, 1) instead of (8, 41) and fail at once.

High codes need some care in that loop. Screen stores plain char values, so a code above 127 may be negative there. This is harmless when two Screens are compared, because place puts the same char into the expected one. It would hide a wrong reading of the full value, though, so I also compare the result of readCell with the integer code directly. SCOPED_TRACE names the code in a failure, which a message containing the raw byte would not do usefully.

The fit rule also has to count control codes once they are shown. From column 78 three cells are left, so the four bytes "A\rB\n" must move whole to row 2 and leave the cursor at (2, 5). The three bytes "A\rB" from the same column on row 5 fit exactly and end with the cursor reported at (6, 1). Counting only the printable letters would give a length of two in both cases, and then the first text would wrongly begin in column 78.

The change counter is the last part. The display repaints only when generation has changed, so a glyph function that wrote cells without counting would leave an outdated picture. I add both functions to the existing sequence of steps. printGlyphs prints a "\n", which changes a cell, and printGlyphLine gets an empty text, so the cursor move alone must be counted there. The check asks only whether the counter differs, not by how much.

Nothing outside the tests has to change, and the present expectations for printText and printLine keep their values. I leave out scrolling at the bottom of the screen for the glyph functions, since the new cases all stay well above the last row and that behaviour is a separate question. Finally, the opening comment gains a sentence on the glyph functions, so that its summary matches what the tests cover.

@@ -6,6 +6,8 @@
  * cursor is reported at column 1 of the next row, but that row change is still pending, and a
  * following line end takes it up instead of adding another. Tables feed the parameterized suites,
  * and single tests cover control codes, colours, clearing, cursor shape and the change counter.
+ * printGlyphs and printGlyphLine share the tables of printText and printLine, and have tests of
+ * their own for the control codes, which they show instead of obeying.
  */
 #include "device/console.h"
 
@@ -109,6 +111,14 @@
   place(expected, c.landsRow, c.landsColumn, text);
   EXPECT_EQ(screenOf(console), expected);
   EXPECT_CURSOR_AT(console, c.cursorRow, c.cursorColumn);
+
+  // A second console gets the same text as glyphs. The sample holds letters only, so both
+  // functions must agree in every cell and in the cursor.
+  Console glyphs;
+  moveCursor(glyphs, c.row, c.column);
+  printGlyphs(glyphs, text);
+  EXPECT_EQ(screenOf(glyphs), expected);
+  EXPECT_CURSOR_AT(glyphs, c.cursorRow, c.cursorColumn);
 }
 
 // The rest of a row is 81 - column cells. A text longer than that moves to column 1 of the next
@@ -182,6 +192,24 @@
   }
 }
 
+// Shown as a glyph, a line end is a character like any other: it does not take up the pending row
+// change but fills the first cell of the next row.
+TEST(Console, ALineEndGlyphAfterAPendingColumn80FillsACellOfTheNextRow) {
+  for (const char* lineEnd : {"\n", "\r"}) {
+    SCOPED_TRACE(static_cast<int>(lineEnd[0]));
+    Console console;
+    moveCursor(console, 5, 1);
+    printGlyphs(console, std::string(80, '#'));
+    EXPECT_CURSOR_AT(console, 6, 1);
+    printGlyphs(console, lineEnd);
+    Screen expected = blankScreen();
+    place(expected, 5, 1, std::string(80, '#'));
+    place(expected, 6, 1, lineEnd);
+    EXPECT_EQ(screenOf(console), expected);
+    EXPECT_CURSOR_AT(console, 6, 2);
+  }
+}
+
 TEST(Console, MovingTheCursorCancelsThePendingRowChange) {
   Console console;
   moveCursor(console, 5, 80);
@@ -223,6 +251,14 @@
   // The next text starts there.
   printText(console, "@");
   EXPECT_EQ(readCell(console, c.cursorRow, c.cursorColumn), '@');
+
+  // printGlyphLine shows the bytes of its text, but its own line end is still a move and no glyph.
+  Console glyphs;
+  moveCursor(glyphs, c.row, c.column);
+  printGlyphLine(glyphs, sampleText(c.length));
+  EXPECT_CURSOR_AT(glyphs, c.cursorRow, c.cursorColumn);
+  printText(glyphs, "@");
+  EXPECT_EQ(screenOf(glyphs), screenOf(console));
 }
 
 // 79 and 80 characters from column 1 both end at (6, 1): with 80 the line end takes up the pending
@@ -372,6 +408,63 @@
   EXPECT_CURSOR_AT(console, 7, 3);
 }
 
+// The same text as glyphs: its eight bytes take columns 10 to 17 of one row, and the cells of the
+// two line ends are coloured like the others.
+TEST(Console, LineEndsInsideAGlyphTextStayOnItsRow) {
+  Console console;
+  moveCursor(console, 5, 10);
+  setColors(console, 0, 7);
+  printGlyphs(console, "AB\rCD\nEF");
+  Screen expected = blankScreen();
+  place(expected, 5, 10, "AB\rCD\nEF");
+  EXPECT_EQ(screenOf(console), expected);
+  EXPECT_CURSOR_AT(console, 5, 18);
+  for (int column = 10; column <= 17; ++column)
+    EXPECT_EQ(cellColors(console, 5, column), kInverseColors) << "column " << column;
+  EXPECT_EQ(cellColors(console, 5, 18), kNormalColors) << "an unwritten cell";
+}
+
+TEST(Console, EveryCodeTakesOneCellWhenPrintedAsAGlyph) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    Screen expected = blankScreen();
+    place(expected, 8, 40, text);
+
+    Console console;
+    moveCursor(console, 8, 40);
+    printGlyphs(console, text);
+    // The Screens compare narrowed codes, so the full value is read as well.
+    EXPECT_EQ(readCell(console, 8, 40), code);
+    EXPECT_EQ(screenOf(console), expected);
+    EXPECT_CURSOR_AT(console, 8, 41);
+
+    Console lined;
+    moveCursor(lined, 8, 40);
+    printGlyphLine(lined, text);
+    EXPECT_EQ(readCell(lined, 8, 40), code);
+    EXPECT_EQ(screenOf(lined), expected);
+    EXPECT_CURSOR_AT(lined, 9, 1);
+  }
+}
+
+// A control code that is shown needs a cell, so it counts towards the length of the text.
+TEST(Console, ControlCodesInAGlyphTextCountTowardsTheFit) {
+  Console console;
+  moveCursor(console, 1, 78);  // 3 cells left, the text needs 4
+  printGlyphs(console, "A\rB\n");
+  Screen expected = blankScreen();
+  place(expected, 2, 1, "A\rB\n");
+  EXPECT_EQ(screenOf(console), expected);
+  EXPECT_CURSOR_AT(console, 2, 5);
+
+  moveCursor(console, 5, 78);  // 3 bytes fit exactly
+  printGlyphs(console, "A\rB");
+  place(expected, 5, 78, "A\rB");
+  EXPECT_EQ(screenOf(console), expected);
+  EXPECT_CURSOR_AT(console, 6, 1);
+}
+
 TEST(Console, ControlCodesOtherThanLineEndsHaveNoEffectAtAll) {
   // The hidden codes without the line ends 10 and 13.
   const std::string silent = {7, 8, 9, 11, 12, 21, 28, 29, 30, 31};
@@ -555,6 +648,11 @@
   EXPECT_TRUE(changed()) << "hiding the cursor in place";
   printLine(console, "");
   EXPECT_TRUE(changed()) << "printLine";
+  printGlyphs(console, "\n");
+  EXPECT_TRUE(changed()) << "printGlyphs";
+  // With an empty text the cursor move is the one thing that changes.
+  printGlyphLine(console, "");
+  EXPECT_TRUE(changed()) << "printGlyphLine";
   clearScreen(console);
   EXPECT_TRUE(changed()) << "clearScreen";
 }
